The segmenter tests say nothing about when a render is segmented, and nothing about how the sound's own limits become window limits. Both window tables also run at 30 fps alone, so a cutter that ignored the frame rate would pass them. Please cover these gaps with hand-worked cases: the clip and time limits for segmenting at and just past each limit, sound windows set against video windows over the same pieces, and windows at other frame rates, including the quarter-window rule exactly at its limit. A wrong comparison or a mixed-up limit should then fail a named test or case.

The two table tests for `chooseWindows` both pass the literal 30 as the frame rate. Each sets `windowSeconds` to 1, so every expected window comes from a 30-frame target. The second parameter of the cutter could be ignored altogether and both tables would still pass. The limit is expressed in seconds while the windows are in frames, so the conversion between them deserves a check of its own.

Two other functions of the same header have contracts that are easy to get subtly wrong. `shouldSegment` is documented as segmenting above a number of clips or above a number of seconds, which makes both comparisons strict and joins them with "or". `soundWindowBounds` turns the sound limits into ordinary window limits, so that the same cutter serves both streams. The opening comment of this test file names the window cutter, the mix rate and the progress lines, and mentions neither of these two.

For the frame rate, I add an `fps` member to both `Case` structs, placed last with a default of 30. The existing rows then keep their text and meaning, and a row that wants another rate names it at its end. The alternative is a separate test for each rate, but that would repeat the bounds and the loop, while the tables already compare whole window lists, which is the form I want.

In the first table I add 150 black frames at 50 fps. With one-second windows, the expected list is 0 to 50, 50 to 100 and 100 to 150. A cutter fixed at 30 frames would return five windows of 30 frames instead. Under the present rows such a cutter goes unnoticed, because every target really is 30.

I also repeat the three short clips at 60 fps, where the target is 60 frames and the timeline is only 25 frames long. The expected windows are 0 to 20 and 20 to 25, as in the existing 30 fps row, because `maxWindowClips` is 2 and it is the clip count that closes the first window. This keeps the two limits apart: the length follows the rate, while the clip bound does not.

The second table is the place for the quarter rule. The header says that a piece is split at the target unless less than a quarter of a window would be left of it. The existing 65-frame row covers the refusal with 5 frames left against a quarter of 7, but 30 does not divide evenly by 4, so the exact limit is awkward to state at that rate. At 24 fps the target is 24 frames and the quarter is exactly 6.

So I add two clips that may be split anywhere. The one of 30 frames would leave exactly 6 after a cut at 24, which is not less than a quarter, so it gives 0 to 24 and 24 to 30. The one of 29 frames would leave 5, so it stays whole as 0 to 29. Together they fix the comparison from both sides, and since a quarter of 7 would refuse the first cut, they also show that the quarter is taken from the window at the given rate.

The comment above that table refers to the 65-frame row as the last case. With rows after it, that would be false, so I name the row by its length instead and explain the arithmetic of the 24 fps pair in the same comment.

For the segmenting decision I need a `CutLayout`. Its members have defaults, so a small helper can build one directly without running the planner. The helper sets `videoClips`, `timelineDuration` and `totalFrames`, and fills `pieces` with clips that share the frames. I keep all of these consistent because the test should not depend on whether the decision reads seconds or frames. The helper divides by the number of clips, so it requires at least one, and its comment says so.

The limits in that test are set explicitly to 3 clips and 5 seconds, so tuning the defaults later does not break it. At 30 fps, 5 seconds are 150 frames. A layout of 3 clips over 150 frames sits on both limits and must not be segmented. One more clip at the same length must be, and so must one more frame with the same clips. If either comparison became "at least", the first row would fail.

Two further rows separate the limits more widely: ten clips in one second, and one clip of 20 seconds. Each exceeds a single limit by far and stays well under the other, so they fail if the two conditions are ever joined with "and". A single one-second clip completes the table as the plain negative case.

For the sound, I give the video limits of 1 clip and 1 second, and the sound limits of 3 clips and 2 seconds. All four values are easy to tell apart in a result. I check the two converted members directly, then cut the same pieces with both sets of bounds. Four 5-frame clips give four video windows but sound windows of 0 to 15 and 15 to 20. Black of 150 frames gives five video windows of 30 frames, and sound windows of 60, 60 and 30 frames. A conversion that returned its input unchanged would fail both the member checks and the window lists.

I leave `minWindowSeconds` out of the sound test, because the header does not say what the conversion does with it, and an expectation there would be a guess. For the same reason I do not add a timeline without pieces. The remaining expectations rest on the documented limits and on the behaviour that the existing rows already fix, and the opening comment gains the segmenting decision and the sound windows, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the window cutter, the choice of mix rate and the reading of progress lines against small
- * hand-worked cases. The helpers build pieces that differ in whether they count as clips and where
- * they may be cut, and the tables compare whole window lists, so a shifted boundary fails its
- * case.
+ * Checks when a render is segmented, the window cutter for picture and sound, the choice of mix
+ * rate and the reading of progress lines against small hand-worked cases. The helpers build pieces
+ * that differ in whether they count as clips and where they may be cut, and the tables compare
+ * whole window lists, so a shifted boundary fails its case.
  */
 #include "render/segments.h"
 
@@ -25,6 +25,42 @@
   return {from, to, true, splitEnd, step};
 }
 
+// A layout of `clips` clips (at least one) that share `frames` frames at the default 30 fps. Its
+// clip count, length and pieces agree with each other.
+CutLayout layoutOf(std::int64_t clips, std::int64_t frames) {
+  CutLayout layout;
+  layout.timelineDuration = static_cast<double>(frames) / static_cast<double>(layout.fps);
+  layout.totalFrames = frames;
+  layout.videoClips = static_cast<std::size_t>(clips);
+  for (std::int64_t i = 0; i < clips; ++i) {
+    layout.pieces.push_back(clip(frames * i / clips, frames * (i + 1) / clips));
+  }
+  return layout;
+}
+
+TEST(ShouldSegment, OnlyAboveEitherLimit) {
+  SegmentBounds bounds;
+  bounds.segmentAboveClips = 3;
+  bounds.segmentAboveSeconds = 5;  // 150 frames at 30 fps
+  struct Case {
+    std::string name;
+    std::int64_t clips;
+    std::int64_t frames;
+    bool segmented;
+  };
+  const std::vector<Case> cases = {
+      {"one short clip", 1, 30, false},
+      {"exactly at both limits", 3, 150, false},
+      {"one clip more", 4, 150, true},
+      {"one frame more", 3, 151, true},
+      {"many clips in a short time", 10, 30, true},
+      {"one long clip", 1, 600, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shouldSegment(layoutOf(c.clips, c.frames), bounds), c.segmented) << c.name;
+  }
+}
+
 TEST(ChooseWindows, CutsAtPieceBoundariesWithBoundedClipsAndLength) {
   SegmentBounds bounds;
   bounds.maxWindowClips = 2;
@@ -32,6 +68,7 @@
   struct Case {
     std::vector<VideoPiece> pieces;
     std::vector<FrameWindow> windows;
+    std::int64_t fps = 30;
   };
   // In the second case the clip runs to 45, past the 30-frame target, so the window closes only
   // when the next piece arrives.
@@ -44,8 +81,12 @@
       {{black(0, 5), clip(5, 10), black(10, 12), clip(12, 20), black(20, 90)},
        {{0, 30}, {30, 60}, {60, 90}}},
       {{clip(0, 1)}, {{0, 1}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(chooseWindows(c.pieces, 30, bounds), c.windows);
+      // The length is given in seconds, so its frames follow the frame rate...
+      {{black(0, 150)}, {{0, 50}, {50, 100}, {100, 150}}, 50},
+      // ...while the clip bound holds at any rate.
+      {{clip(0, 10), clip(10, 20), clip(20, 25)}, {{0, 20}, {20, 25}}, 60},
+  };
+  for (const Case& c : cases) EXPECT_EQ(chooseWindows(c.pieces, c.fps, bounds), c.windows);
 }
 
 TEST(ChooseWindows, SplitsClipsWhereAWindowMayBeginInside) {
@@ -55,10 +96,12 @@
     std::string name;
     std::vector<VideoPiece> pieces;
     std::vector<FrameWindow> windows;
+    std::int64_t fps = 30;
   };
   // In the stepped case the cuts fall on 5 + 4n: the targets 30, 59 and 87 round down to 29, 57
-  // and 85. In the last case a cut at 60 would leave 5 frames, under the quarter of 30 / 4 = 7, so
-  // the window runs on to 65.
+  // and 85. In the 65-frame case a cut at 60 would leave 5 frames, under the quarter of
+  // 30 / 4 = 7, so the window runs on to 65. At 24 fps the quarter is 6 frames: a cut at 24 leaves
+  // just that many of 30 frames and is made, but only 5 of 29 frames and is not.
   const std::vector<Case> cases = {
       {"anywhere", {splittable(0, 100, 100, 1)}, {{0, 30}, {30, 60}, {60, 90}, {90, 100}}},
       {"on the clip's steps, before its split end",
@@ -66,8 +109,12 @@
        {{0, 29}, {29, 57}, {57, 85}, {85, 100}}},
       {"not past its split end", {splittable(0, 100, 40, 1)}, {{0, 30}, {30, 100}}},
       {"not for less than a quarter of a window", {splittable(0, 65, 65, 1)}, {{0, 30}, {30, 65}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(chooseWindows(c.pieces, 30, bounds), c.windows) << c.name;
+      {"for exactly a quarter", {splittable(0, 30, 30, 1)}, {{0, 24}, {24, 30}}, 24},
+      {"not for a frame under a quarter", {splittable(0, 29, 29, 1)}, {{0, 29}}, 24},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chooseWindows(c.pieces, c.fps, bounds), c.windows) << c.name;
+  }
 }
 
 TEST(MixSampleRate, IsTheRateTheOneRunGraphSettles) {
@@ -93,6 +140,38 @@
       {"nothing known", {std::nullopt}, 48000},
   };
   for (const Case& c : cases) EXPECT_EQ(mixSampleRate(c.sounds), c.rate) << c.name;
+}
+
+// The four limits all differ, so a sound window cut by a video limit gives another list.
+TEST(SoundWindowBounds, CutTheSoundByItsOwnLimits) {
+  SegmentBounds bounds;
+  bounds.maxWindowClips = 1;
+  bounds.windowSeconds = 1;  // 30 frames at 30 fps
+  bounds.maxSoundWindowClips = 3;
+  bounds.soundWindowSeconds = 2;  // 60 frames
+  const SegmentBounds soundBounds = soundWindowBounds(bounds);
+  EXPECT_EQ(soundBounds.maxWindowClips, bounds.maxSoundWindowClips);
+  EXPECT_DOUBLE_EQ(soundBounds.windowSeconds, bounds.soundWindowSeconds);
+  struct Case {
+    std::string name;
+    std::vector<VideoPiece> pieces;
+    std::vector<FrameWindow> video;
+    std::vector<FrameWindow> sound;
+  };
+  const std::vector<Case> cases = {
+      {"by clips",
+       {clip(0, 5), clip(5, 10), clip(10, 15), clip(15, 20)},
+       {{0, 5}, {5, 10}, {10, 15}, {15, 20}},
+       {{0, 15}, {15, 20}}},
+      {"by length",
+       {black(0, 150)},
+       {{0, 30}, {30, 60}, {60, 90}, {90, 120}, {120, 150}},
+       {{0, 60}, {60, 120}, {120, 150}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chooseWindows(c.pieces, 30, bounds), c.video) << c.name;
+    EXPECT_EQ(chooseWindows(c.pieces, 30, soundBounds), c.sound) << c.name;
+  }
 }
 
 // Eight clips of 3 frames make 24 frames, far below the default target of 600, so only the clip
